The JSON output fuzz target promises that printed documents keep every UTF-8 name, but for a table of several classes it only checks that the output parses. A class name that is dropped or altered goes unnoticed. The document for the figures of a model per class is never printed on its own, and the pattern list could change a cutpoint or list patterns in the wrong order without failing. Make the target fail in these cases for `lad patterns`, `lad evaluate` and `lad cv`, while existing fuzz inputs keep their meaning.

The comment at the top of this target says that each printed document must parse and must keep every name that is UTF-8 as it is. The checks deliver that for attribute names in the pattern list. For a table of several classes they do not. The result of `crossValidationJson(classes, options)` goes through `jsonText` into `parsed`, and the value that `parsed` returns is dropped, so syntax is all that is tested.

That matters because the class names are the hostile part of this input. They are the `names` that `evaluateClassForecasts` receives, and the comment describes them as names of any bytes. A printer that escaped one wrongly could still produce a valid document with a different name in it. A class name cut at an embedded NUL, for example, parses without complaint.

There is also a printer that the target never calls directly. `EvaluationOutput.h` declares `classMetricsJson` for the figures of a model per class, while the top comment names only `metricsJson` for `lad evaluate`. The cross-validation document probably contains its output, but a failure found there is reported under the name of `lad cv`. Printing it on its own costs one call, because `classes.pooledClasses` is already filled at that point.

The pattern list has a similar gap with numbers. Per pattern, the loop compares the number of conditions and the attribute names, and it never looks at the cutpoints. `PatternReport.h` promises that JSON gives each condition with its exact cutpoints, so this is a documented property that can be tested. The loop also never checks that object `i` is the pattern `order[i]`. When the attributes and condition counts agree, two swapped patterns pass.

The main design question is how to find these values in the documents. The present code already relies on the keys `conditions` and `attribute`, but I do not know the keys under which class names and cutpoints are printed, and guessing them could make a correct program fail. I therefore want a search by value. `holds` walks a parsed document and says whether a given value stands anywhere in it. It accepts a text as an object key too, since figures per class may well be keyed by class name.

Searching by value has a price. A class called `accuracy` would be found if the document has a key of that name, even if the class itself were lost. A pattern name such as `P1` could be masked by an attribute that is also called `P1`. The check can thus miss a fault for a few unlucky names. It cannot raise a false alarm as long as the printers include these values at all, which is the right way round for a fuzz target that must stay quiet on correct code.

For cutpoints I search only within the object of the one condition, so a number elsewhere in the list cannot stand in for a missing one. A `Condition` holds two indices, `lower` and `upper`, and -1 means that the side is open. `checkCutpoint` returns at once for a negative index and otherwise looks up the cutpoint in the model's own list. It does not tell which side a number was printed on, so exchanged bounds would still pass. Catching that would need the key names.

Take a condition whose only cutpoint is 1.0 / 3. If the printer wrote it with 15 digits, as 0.333333333333333, the present lines accept the document, because the attribute name is right and the count is right. With the new check, the parsed number differs from the double in the model, and the target fails with the cutpoint in its message. A printer that writes 0.3333333333333333 reads back as the same double and passes.

Whole numbers need some care, since a cutpoint of 12.0 may be printed as 12 and then parsed as an integer. The library compares integer and floating-point JSON numbers by value, so 12 equals 12.0 and no conversion is needed. Negative zero equals zero in the same comparison. I use exact equality on purpose, because a tolerance would accept just the loss of digits that this check is meant to find.

For class names, take the two classes `A` and `a`, a line feed, `b`. If a printer turned the line feed into a space, the document would still be valid JSON and the present lines would let it through. Under the new check `A` is found, the second name is not, and the failure message gives that name and the whole text. A name consisting of the byte 0xFF is skipped, because `isUtf8` is false for it and JSON cannot carry it unchanged. This is the same condition that the attribute names already have. Two classes with equal names are harmless, because the search only asks whether the name occurs.

One helper, `checkClassDocument`, does the printing, the parsing and the search, so that `lad evaluate` and `lad cv` are held to the same rule. The tuning document of several classes stays a parse check. Its header does not say whether it carries class names, and a ranking of parameter sets may reasonably print only the summaries. Requiring the names there would be an assumption about the program rather than a property of it.

The loop that builds the `ClassForecast` rows moves out of the entry function into `classForecasts`, next to the function that scores the rows for the two-class figures. The entry function then reads as a sequence of documents to check. The new function takes the class count from `names.size()`, which equals `classCount` because exactly one name is pushed per class.

The order in which the input is consumed has to stay fixed. Each row still draws its true class first, in the range from -1 to one less than the class count, and then one figure per class. No new check draws from the provider. A saved input therefore decodes to the same model, rows and figures as before, and differs only in being judged more strictly.

Shares such as prevalence are left alone, because the header promises exactness for cutpoints and not for shares. The top comment has to change with the code: it should name `classMetricsJson`, say that the pattern list keeps its order and exact cutpoints, and limit the promise about class names to the two commands that are checked. What remains to be confirmed by running the target is that each listed object carries its pattern name, and that the `lad cv` document carries the class names. Both follow from how the headers and the comments describe the output. `std::any_of` is the only new standard algorithm, so `<algorithm>` is included directly.

@@ -1,11 +1,15 @@
 // Fuzzes every --json printer of the command line with names of any bytes: lad patterns
-// (writePatternList), lad evaluate (metricsJson), lad cv (crossValidationJson) and lad tune
-// (tuningJson, with the build line of a table file name of any bytes). The input gives a small
-// model and table (FuzzModel.h), the classes of the rows, figures (NaN and infinities
-// included) and the file name. Each printed document must parse as strict JSON (UTF-8, no
-// NaN), hold one object per listed pattern, and keep every name that is UTF-8 as it is.
+// (writePatternList), lad evaluate (metricsJson, and classMetricsJson for a model per class),
+// lad cv (crossValidationJson) and lad tune (tuningJson, with the build line of a table file
+// name of any bytes). The input gives a small model and table (FuzzModel.h), the classes of the
+// rows, figures (NaN and infinities included) and the file name. Each printed document must
+// parse as strict JSON (UTF-8, no NaN). The pattern list must hold one object per listed
+// pattern, in the listed order, with the exact cutpoints of its conditions. Attribute names,
+// the class names of lad evaluate and lad cv, and the build line must stay as they are when
+// they are UTF-8.
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "EvaluationOutput.h"
@@ -29,6 +33,28 @@
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     propertyFailed(std::string(printer) + " printed no valid JSON (" + e.what() + "):\n" + text);
+  }
+}
+
+// Whether the value stands anywhere in the document; a text may stand there as a key too.
+bool holds(const nlohmann::json& document, const nlohmann::json& value) {
+  if (document == value) return true;
+  if (document.is_object() && value.is_string() && document.contains(value.get<std::string>())) {
+    return true;
+  }
+  return document.is_structured() &&
+         std::any_of(document.begin(), document.end(),
+                     [&](const nlohmann::json& part) { return holds(part, value); });
+}
+
+// A listed condition must hold the cutpoint of each side that is not open (index -1), exactly.
+void checkCutpoint(const nlohmann::json& listed, const arrreal& cuts, std::int32_t index,
+                   const std::string& text) {
+  if (index < 0) return;
+  const double cut = cuts[static_cast<std::size_t>(index)];
+  if (!holds(listed, cut)) {
+    propertyFailed("lad patterns --json changed the cutpoint " +
+                   exactNumberText(cut, NumberFormat{"."}) + ":\n" + text);
   }
 }
 
@@ -60,6 +86,10 @@
     propertyFailed("lad patterns --json does not list every pattern:\n" + text);
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string pattern = table.name(order[i]);
+    if (!holds(list[i], pattern)) {
+      propertyFailed("lad patterns --json does not list " + pattern + " in its place:\n" + text);
+    }
     const std::vector<Condition> conditions = table.rules().conditions(order[i]);
     const nlohmann::json& listed = list[i]["conditions"];
     if (listed.size() != conditions.size()) propertyFailed("a pattern lost conditions:\n" + text);
@@ -68,6 +98,10 @@
       if (isUtf8(name) && listed[j]["attribute"].get<std::string>() != name) {
         propertyFailed("lad patterns --json changed the name '" + name + "':\n" + text);
       }
+      const arrreal& cuts =
+          table.rules().cutpoints(static_cast<std::size_t>(conditions[j].attribute));
+      checkCutpoint(listed[j], cuts, conditions[j].lower, text);
+      checkCutpoint(listed[j], cuts, conditions[j].upper, text);
     }
   }
 }
@@ -79,6 +113,35 @@
     observations.push_back({cls == 2 ? kOtherClass : cls, m.model->score(row)});
   }
   return evaluateScores(observations);
+}
+
+// Every row forecast among the named classes, with scores of any figures; a row may have no class.
+std::vector<ClassForecast> classForecasts(const FuzzModel& m, const std::vector<std::string>& names,
+                                          FuzzedDataProvider& in) {
+  const int classCount = static_cast<int>(names.size());
+  std::vector<ClassForecast> forecasts;
+  for (const auto& row : m.rows) {
+    ClassForecast forecast;
+    const int truth = in.ConsumeIntegralInRange<int>(-1, classCount - 1);
+    if (truth >= 0) forecast.classField = names[static_cast<std::size_t>(truth)];
+    for (int c = 0; c < classCount; ++c)
+      forecast.scores.push_back(figure(in) * m.model->score(row));
+    forecast.forecast = forecastClass(forecast.scores);
+    forecasts.push_back(std::move(forecast));
+  }
+  return forecasts;
+}
+
+// Prints a document of several classes, which must parse and keep every class name that is UTF-8.
+void checkClassDocument(const nlohmann::ordered_json& document,
+                        const std::vector<std::string>& names, const char* printer) {
+  const std::string text = jsonText(document, 2);
+  const nlohmann::json printed = parsed(text, printer);
+  for (const std::string& name : names) {
+    if (isUtf8(name) && !holds(printed, name)) {
+      propertyFailed(std::string(printer) + " lost the class name '" + name + "':\n" + text);
+    }
+  }
 }
 
 }  // namespace
@@ -114,21 +177,15 @@
   std::vector<std::string> names;
   const int classCount = in.ConsumeIntegralInRange<int>(1, 4);
   for (int c = 0; c < classCount; ++c) names.push_back(fuzzName(in));
-  std::vector<ClassForecast> rows;
-  for (const auto& row : m.rows) {
-    ClassForecast forecast;
-    const int truth = in.ConsumeIntegralInRange<int>(-1, classCount - 1);
-    if (truth >= 0) forecast.classField = names[static_cast<std::size_t>(truth)];
-    for (int c = 0; c < classCount; ++c)
-      forecast.scores.push_back(figure(in) * m.model->score(row));
-    forecast.forecast = forecastClass(forecast.scores);
-    rows.push_back(std::move(forecast));
-  }
+  const std::vector<ClassForecast> rows = classForecasts(m, names, in);
   classes.pooled = Metrics{};
   classes.pooledClasses = evaluateClassForecasts(names, rows);
   classes.folds.front().classMetrics = classes.pooledClasses;
   classes.summary.macroF1 = {figure(in), figure(in)};
-  parsed(jsonText(crossValidationJson(classes, options), 2), "lad cv --json of several classes");
+  checkClassDocument(classMetricsJson(classes.pooledClasses), names,
+                     "lad evaluate --json of several classes");
+  checkClassDocument(crossValidationJson(classes, options), names,
+                     "lad cv --json of several classes");
   parsed(jsonText(tuningJson({classes, result}, options, TuningCriterion::Auc, ""), 2),
          "lad tune --json of several classes");
 
